The closest-target tests accept results they should reject. A returned pointer that belongs to no monster in the scene counts as "none", so a case expecting no target passes on a stray pointer. Searches start at the world origin, so ignoring the start position goes unnoticed, and the distance test moves a monster along z but not y.

Make these mistakes fail. Also cover a dying monster in the middle of the list, at its end, or already destroyed, and how each form treats an inactive first monster nearer than an active one. The searches themselves stay as they are.

These tests exist to pin down two searches that are easy to confuse, so their value lies in which wrong searches they catch. Reading them that way, I find three places where a wrong search still passes: the translation of a result into an index, the position the searches start from, and the axis used in the distance test. None of this means that `GetClosetCharacter` is wrong today. The faults are in the tests' own logic.

The clearest fault is in `IndexOf`. It walks `monsters`, returns the matching index, and falls through to -1 when nothing matches. The comment there explains that a null result matches no stored pointer and so becomes -1, the tables' value for none. That is true, but any non-null pointer outside the list takes the same path. "No target" and "a pointer to something that is not in this scene" therefore become the same number.

Take a case that expects -1. If the search returned an uninitialised or otherwise foreign pointer, the present loop would find no match, return -1, and `EXPECT_EQ` would pass. With the new lines a null pointer returns -1 straight away, and a pointer that survives the loop without a match returns -2. No expectation is -2, so the same case fails and the printed value shows what happened. Real indices and genuine null results give the same numbers as before.

I considered comparing raw pointers in each table loop instead, with a null expectation for -1. That would also separate the two outcomes, but a failure would print addresses, which say nothing about which monster was chosen. Keeping the index and giving stray pointers their own value is smaller and reads better when a case breaks.

The second weakness is the start position. The comment on `Placement` says that the searches start at the origin, and the calls pass `Vec3{0, 0, 0}`. From there, the distance to the start and the distance to the world origin are the same quantity. A search that dropped `currentPos` and measured the length of each position would satisfy those scenes. In the game the start is surely almost never the origin, so this is the argument whose misuse matters most.

I fix this by shifting whole scenes rather than writing a second set of placements. `Field` takes the start and adds it to every root and aim position, and the search receives the same start. The relative geometry is unchanged, so every expected index stays valid. The origin remains one of the two starts, so the existing scenes still run exactly where they run now.

The direction of the shift matters. With a large positive x, monsters on the positive side keep the same order whether measured from the start or from the world origin, so several cases would still hide the mistake. At x -100 that order reverses. Take roots and aim points at 5, 1 and 3 with the monster at index 1 dying. The world x values become -95, -99 and -97. Measured from the start, index 2 is nearest of the remaining two, at distance 3. Measured from the world origin, index 0 at -95 is nearer, so a search that ignored its start would return 0 where 2 is expected.

Ties need care, because they depend on exactly equal floats. The start uses small whole numbers and the offsets in these lines are whole numbers or halves, which single precision represents exactly at this size. The aim point is a child object, so its world position goes through a subtraction and an addition relative to the root, but with no rotation or scale involved those sums are exact too. A fractional start such as 0.1 could introduce rounding and turn a tie into a win for one side, so the comment on the starts says why they are whole.

The third weakness is in `DistanceIsThreeDimensional`. It puts monster 1 at z 5 and checks that monster 0 at distance 3 wins. A measure made only of x and z would pass, although the test's name promises three dimensions. The y axis is also the one that matters most in a side view. With an offset of 5 along y, such a measure puts monster 1 at distance 0 and returns index 1 where 0 is expected.

Once offsets sit in a small table, two more are cheap and tell a real length from its usual substitutes. An offset of 2.5 in both y and z has length about 3.54, which is farther than 3, while its largest component is only 2.5. An offset of 2 in both has length about 2.83, which is nearer than 3, while the sum of its components is 4. The first expects index 0 and the second index 1, so neither the largest component nor the sum can stand in for the length. I move root and aim point together, as the test does now, because the two forms measure different points.

The three-argument table also deserves cases for where the dying monster sits. The other entries probably take it from the front, and then a search that simply skipped the first element would look right. Putting it in the middle and at the end rules that out. I also want a dying monster that is already destroyed, since a weak reference then reads as null. That form remembers the target through `RefersTo`, so it should still be dropped and the next monster returned. Without that, the null entry would count as the first remaining one and the answer would be none.

The last gap is the difference between the forms when the first monster is inactive but nearer than an active one. With an inactive monster at 1 and an active one at 5, the two-argument form uses the first only as a fallback and starts its best distance at infinity, so index 1 wins. The three-argument form takes the first remaining monster's distance as the one to beat, so 5 does not beat 1 and index 0 stands. The same scene in both tables with opposite answers states that contrast directly.

Each start gets its own `World` inside the inner loop, so objects from one run cannot leak into the next. The destroyed monster's raw pointer is still safe to pass as the dying one, because its memory is released only at the end of a frame and these loops run none. The size check on the caller's list stays and now runs for both starts.

The comments need care as well. `aimX` is no longer a world coordinate, and a distance is no longer the absolute world x, so both descriptions now count from the start of the search. The failure messages also print the start's x, because a case failing only from -100 points at the start position, while one failing from both points at the selection rule.

@@ -26,11 +26,18 @@
     engine::Transform* targetPoint = nullptr;
 };
 
-// Everything lies on the x axis and the searches start at the origin, so a distance is just the
-// absolute x. For example, {1, 1, true, false} is a targetable but inactive monster at distance 1.
+// Every scene is searched once from each of these positions and is shifted along with them. Seen
+// from x -100 a monster on the positive side is nearer to the world origin the farther it is from
+// the start, so a search that ignores its start position picks the wrong one. Whole numbers keep
+// the shifted distances, and with them the ties, exact.
+constexpr Vec3 STARTS[] = {{0, 0, 0}, {-100, 20, 7}};
+
+// Both x values count from the start of the search, and everything lies on the line through it
+// along x, so a distance is just the absolute x. For example, {1, 1, true, false} is a targetable
+// but inactive monster at distance 1.
 struct Placement {
     float rootX;
-    float aimX;  // world x of the aim point
+    float aimX;  // x of the aim point, counted from the start and not from the root
     bool targetable = true;
     bool active = true;
     bool destroyed = false;
@@ -43,13 +50,14 @@
     std::vector<FakeMonster*> monsters;
     std::vector<engine::WeakRef<FakeMonster>> refs;
 
-    explicit Field(const std::vector<Placement>& placements) {
+    // `start` is where the search will begin; the placements are laid out around it.
+    Field(const std::vector<Placement>& placements, Vec3 start) {
         for (std::size_t i = 0; i < placements.size(); ++i) {
             const Placement& s = placements[i];
             auto* go = engine::GameObject::Create("m" + std::to_string(i));
-            go->transform().SetPosition({s.rootX, 0, 0});
+            go->transform().SetPosition(start + Vec3{s.rootX, 0, 0});
             auto* aim = engine::GameObject::Create("aim", go);
-            aim->transform().SetPosition({s.aimX, 0, 0});
+            aim->transform().SetPosition(start + Vec3{s.aimX, 0, 0});
             auto* m = go->AddComponent<FakeMonster>();
             m->targetPoint = &aim->transform();
             m->characterStats.CanBeTargeted = s.targetable;
@@ -61,11 +69,13 @@
             if (s.destroyed) engine::Destroy(go);
         }
     }
+    // A null result becomes -1, the tables' value for none. A pointer that is not in the list
+    // becomes -2, which no case expects, so it can't pass for none.
     int IndexOf(const FakeMonster* m) const {
+        if (!m) return -1;
         for (std::size_t i = 0; i < monsters.size(); ++i)
             if (monsters[i] == m) return static_cast<int>(i);
-        // A null result matches no stored pointer and so becomes -1, the tables' value for none.
-        return -1;
+        return -2;
     }
 };
 
@@ -96,12 +106,15 @@
          -1},
         {"first destroyed and nothing qualifies", {{5, 5, true, true, true}, {1, 1, false}}, -1},
         {"first untargetable but a later one qualifies", {{1, 1, false}, {5, 5}}, 1},
+        {"inactive first gives way to a farther active one", {{1, 1, true, false}, {5, 5}}, 1},
     };
     for (const Case& c : cases) {
-        engine::World world;
-        Field f(c.placements);
-        FakeMonster* got = CommonFunction::GetClosetCharacter(f.refs, Vec3{0, 0, 0});
-        EXPECT_EQ(f.IndexOf(got), c.expected) << c.what;
+        for (const Vec3& start : STARTS) {
+            engine::World world;
+            Field f(c.placements, start);
+            FakeMonster* got = CommonFunction::GetClosetCharacter(f.refs, start);
+            EXPECT_EQ(f.IndexOf(got), c.expected) << c.what << ", start x " << start.x;
+        }
     }
 }
 
@@ -130,25 +143,52 @@
          {{5, 5}, {1, 1, true, false}, {2, 2, true, true, true}},
          -1,
          0},
+        {"dying one between the others", {{5, 5}, {1, 1}, {3, 3}}, 1, 2},
+        {"dying one at the end", {{5, 5}, {3, 3}, {1, 1}}, 2, 1},
+        {"dying one already destroyed", {{1, 1, true, true, true}, {5, 5}}, 0, 1},
+        {"inactive first holds against a farther active one",
+         {{1, 1, true, false}, {5, 5}},
+         -1,
+         0},
     };
     for (const WillDieCase& c : cases) {
-        engine::World world;
-        Field f(c.placements);
-        // An index of -1 passes a null pointer, which still selects the three-argument form.
-        const FakeMonster* dying = c.willDie >= 0 ? f.monsters[c.willDie] : nullptr;
-        FakeMonster* got = CommonFunction::GetClosetCharacter(f.refs, Vec3{0, 0, 0}, dying);
-        EXPECT_EQ(f.IndexOf(got), c.expected) << c.what;
-        EXPECT_EQ(f.refs.size(), c.placements.size()) << "the caller's list is not changed";
+        for (const Vec3& start : STARTS) {
+            engine::World world;
+            Field f(c.placements, start);
+            // An index of -1 passes a null pointer, which still selects the three-argument form.
+            const FakeMonster* dying = c.willDie >= 0 ? f.monsters[c.willDie] : nullptr;
+            FakeMonster* got = CommonFunction::GetClosetCharacter(f.refs, start, dying);
+            EXPECT_EQ(f.IndexOf(got), c.expected) << c.what << ", start x " << start.x;
+            EXPECT_EQ(f.refs.size(), c.placements.size()) << "the caller's list is not changed";
+        }
     }
 }
 
-// Monster 1 sits at x 0 but z 5, so measuring x alone would wrongly prefer it to monster 0 at
-// distance 3. Root and aim point are both moved because the two forms measure different ones.
+// Monster 0 is at distance 3 along x. Monster 1 has the x of the start and is off it only along y
+// and z, so a measure that leaves out the axis it is moved along would wrongly prefer it. Root and
+// aim point are both moved because the two forms measure different ones.
 TEST(ClosestTarget, DistanceIsThreeDimensional) {
-    engine::World world;
-    Field f({{3, 3}, {0, 0}});
-    f.monsters[1]->transform().SetPosition({0, 0, 5});
-    f.monsters[1]->targetPoint->SetPosition({0, 0, 5});
-    EXPECT_EQ(CommonFunction::GetClosetCharacter(f.refs, Vec3{0, 0, 0}), f.monsters[0]);
-    EXPECT_EQ(CommonFunction::GetClosetCharacter(f.refs, Vec3{0, 0, 0}, nullptr), f.monsters[0]);
+    struct OffsetCase {
+        const char* what;
+        Vec3 offset;  // of monster 1 from the start
+        int expected;
+    };
+    const OffsetCase cases[] = {
+        {"off along y", {0, 5, 0}, 0},
+        {"off along z", {0, 0, 5}, 0},
+        {"farther than its largest component", {0, 2.5f, 2.5f}, 0},
+        {"nearer than the sum of its components", {0, 2, 2}, 1},
+    };
+    for (const OffsetCase& c : cases) {
+        for (const Vec3& start : STARTS) {
+            engine::World world;
+            Field f({{3, 3}, {0, 0}}, start);
+            f.monsters[1]->transform().SetPosition(start + c.offset);
+            f.monsters[1]->targetPoint->SetPosition(start + c.offset);
+            FakeMonster* byRoot = CommonFunction::GetClosetCharacter(f.refs, start);
+            FakeMonster* byAim = CommonFunction::GetClosetCharacter(f.refs, start, nullptr);
+            EXPECT_EQ(f.IndexOf(byRoot), c.expected) << c.what << ", start x " << start.x;
+            EXPECT_EQ(f.IndexOf(byAim), c.expected) << c.what << ", start x " << start.x;
+        }
+    }
 }
